The dependency tests exercise frozen mods only through a user's own change, never by handing the pass a list of mods to freeze. Cover that direct route: a frozen mod keeps a wrong-version dependency for that pass alone, and a frozen, disabled dependency is not switched on.

The fixture's helpers reach the pass through changeActiveModVariant, which freezes the changed mod itself. validateModDependencies also takes a modsToFreeze list, and it promises two things about it: a frozen mod is never enabled as a dependency, and it is never disabled for a dependency of the wrong version. If the list were ignored on a direct call, tests that only switch mods would probably not notice, because freezing and switching always happen together there.

I add a small validate helper beside disable. It waits for the task just as disable does and defaults to an empty list, so a test can run the pass with or without frozen mods. I could call enable and disable again with other mods instead, but each of those also changes a variant, so the result would not isolate the list. The new cases therefore start from an enabled list already on disk and run nothing but the pass.

The first case starts with beta and delta enabled, where delta asks for beta 2.0 and beta is at 1.0. With delta frozen, both ids stay. A second pass without a list leaves only beta. That second check matters: without it, the first would also hold if the pass did nothing at all, and it shows that the freeze does not carry over to the next pass.

The second case starts with alpha alone, while beta is installed but disabled. With an empty list I expect the pass to enable beta, since that is its documented repair. With beta frozen that repair is not allowed, so alpha goes and the enabled list ends up empty. I also count log lines: zero for "Enabling dependency " and one for "Disabling alpha because". The zero rules out beta being enabled and then disabled again, which the final file alone would not reveal. Both cases need the validation setting on, hence start(true). The program itself does not have to change.

@@ -38,6 +38,8 @@
     }
     // No variant as the new active one switches the mod off.
     void disable(const QString& id) { waitForTask(manager().changeActiveModVariant(modById(id), std::nullopt)); }
+    // Runs the pass by itself, with no change before it, and freezes just the given mods.
+    void validate(const QStringList& frozen = {}) { waitForTask(manager().validateModDependencies(frozen)); }
     // Sorted so that a test does not depend on the order in which a dependency joined the list.
     QStringList sortedIdsOnDisk() {
         QStringList ids = enabledIdsOnDisk();
@@ -89,6 +91,26 @@
     // Another change runs the pass without delta frozen.
     enable(QStringLiteral("eps"));
     EXPECT_EQ(sortedIdsOnDisk(), (QStringList{QStringLiteral("beta"), QStringLiteral("eps")}));
+}
+
+TEST_F(DependencyValidationTest, AFrozenModKeepsAWrongMajorVersionForThatPassOnly) {
+    writeEnabledMods({QStringLiteral("beta"), QStringLiteral("delta")});
+    start(true);
+    validate({QStringLiteral("delta")});
+    EXPECT_EQ(sortedIdsOnDisk(), (QStringList{QStringLiteral("beta"), QStringLiteral("delta")}));
+    // The same pass without the list shows that freezing alone kept delta.
+    validate();
+    EXPECT_EQ(enabledIdsOnDisk(), QStringList{QStringLiteral("beta")});
+}
+
+TEST_F(DependencyValidationTest, AFrozenDependencyIsNotEnabled) {
+    writeEnabledMods({QStringLiteral("alpha")});
+    start(true);
+    // beta is installed and would satisfy alpha, but the pass may not switch it on.
+    validate({QStringLiteral("beta")});
+    EXPECT_TRUE(enabledIdsOnDisk().isEmpty());
+    EXPECT_EQ(countLogLines(QStringLiteral("Enabling dependency ")), 0);
+    EXPECT_EQ(countLogLines(QStringLiteral("Disabling alpha because")), 1);
 }
 
 TEST_F(DependencyValidationTest, AChainEndingInAMissingModSettlesWithNothingReEnabled) {
